The session save and load test works out what each row is about by searching the wording of the expected message box. Whether the disk is full, whether a file was saved and whether a box reports a failure all hang on fragments of English text, and a successful load is recognised by its file name. Rewording a message could therefore change which conditions and checks a row gets. Each row should state its expected error directly, and the session file bytes should not be spelled out by hand for every slot. The same rows and checks must remain.

The rows of `saveAndLoad_data` carry a `message` column, and the test body uses it for two jobs. It is the text that the message box must show, and it is also the source from which the body guesses the scenario. `message.contains(u"Err: 61")` decides whether the click runs under the file size limit, `message.contains(u"saved")` decides whether a new file is expected, and an empty message means that the user cancelled. Inside the loop over the recorded calls, `call.text.contains(u"Err:")` decides whether the box is a failure. A successful load has a fourth convention, since it is recognised by `name == QLatin1String("other.tkw")`.

This is fragile because the wording is what the test is meant to verify, not what should steer it. If the number in the failure text were written another way, the disk-full row would no longer match "Err: 61". It would then run the save without the limit and fail for a reason that has nothing to do with the rewording. If the success text lost the word "saved", the folder check would expect no `monday` file and would skip the comparison of its contents. Someone who only corrects the expected text would have to discover these dependencies first.

I replace the `message` column with an integer `error` column, which is 0 where nothing fails, 61 for the full disk and 13 for the text file. Together with `save` and `name`, this number determines everything that the body needs. `picked` is true when `name` is not empty, and `saved` and `loaded` are true when a file was picked, `error` is 0 and the direction matches. These three names are set once at the top, so the later checks read as statements about the scenario.

The expected message then follows from the same facts, so the body builds it just before it scripts the box. I considered keeping the `message` column and adding the error number beside it, but then both failure rows would state their number twice, and the two could drift apart. An enumeration of outcomes is another option. However, it would need a mapping from outcome to error number, whereas the number is already the thing that distinguishes the two failures.

Take the row "save, disk full". Today its message is "An error has occurred while saving your session (Err: 61). Please try again.", the search for "Err: 61" succeeds and the search for "saved" does not, because the text says "saving". So the limit applies and the folder is expected to hold only `notes.txt` and `other.tkw`. With the new column, `error` is 61, `saved` is false, the limit applies through `error == 61`, and the message built from "while saving" and 61 is the same text character for character.

The row "load" has the name `other.tkw` and `error` 0, so `loaded` is true and the alarm table may differ from the snapshot, as it may today through the name comparison. The expected text is "You have successfully loaded your session." in both versions. In the cancelled rows `name` is empty, so `picked` is false, no box is scripted, and `path` is an empty string, which is what the file dialog fake receives today. The message is still built for those rows, but nothing uses it. `FakeMessageBoxes` records a box that comes without a script entry as unexpected, and the harness checks that in its cleanup, so a box after a cancel is still caught.

The failure test in the loop changes its source from the text of the call to the `error` of the row. For the boxes that the rows expect, the result is the same: `Critical` with details for 61 and 13, and `Information` for 0. It is slightly more direct as well, because the expected style no longer depends on what the program happened to say. The details must still start with the full path of the chosen file and a newline.

The other repetition is the slot layout. The bytes for Slot 0, Lunch, Dentist and the film are written out as literals with spaces and line ends between the values, and the empty slot is a fifth copy of the same pattern. I put the layout into one small static function that takes the hour, the minute, the text and the line ending. `slotBytes(7, 5, "Dentist")` gives " 7 \r\n 5 \r\nDentist\r\n", and `slotBytes(0, 0, "")` gives the 12 bytes of an empty slot, both exactly as the literals have them.

One detail must not get lost here. In `other.tkw` the two filled slots end their lines with a bare line feed, while the empty ones use CRLF, so the load row reads both endings in one file. That is why the line ending is a parameter with CRLF as its default, and why I add a comment where the file is written. The function lives in the test and calls nothing from the program, so the saved file is still compared with independently produced bytes.

The paths get the same treatment: the chosen file and `notes.txt` are each resolved once and then reused. What the test has to pin down stays as it is, namely the six rows, the listed alarms during and after the box, the untouched `notes.txt`, the exact folder contents and the bytes of the saved file. I leave the condition on the alarm table as permissive for a successful load as it is now, since this work is about how a row is described and not about new expectations.

@@ -22,35 +22,41 @@
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("name"); // picked in the folder; empty: the user cancels, and hears nothing of it
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("error"); // the number the failure message gives; 0: nothing fails
         QTest::addColumn<QStringList>("listed"); // afterwards, and while the message box is open
 
         // kept is how the two preset alarms list, and every row that must leave them unchanged
         // expects it.
         const QStringList kept = {"21:30 PM   -   Film, \"late\"", "7:05 AM   -   Dentist"};
-        const QString failed = QStringLiteral("An error has occurred %1 your session (Err: %2). Please try again.");
-        QTest::newRow("save") << true << u"monday"_qs << "You have successfully saved your session." << kept;
-        QTest::newRow("load") << false << u"other.tkw"_qs << "You have successfully loaded your session."
+        QTest::newRow("save") << true << u"monday"_qs << 0 << kept;
+        QTest::newRow("load") << false << u"other.tkw"_qs << 0
                               << QStringList{"13:00 PM   -   Lunch", "9:15 AM   -   Slot 0"};
-        QTest::newRow("save cancelled") << true << QString() << QString() << kept;
-        QTest::newRow("load cancelled") << false << QString() << QString() << kept;
+        QTest::newRow("save cancelled") << true << QString() << 0 << kept;
+        QTest::newRow("load cancelled") << false << QString() << 0 << kept;
         // The disk fills part-way: the previous file stays whole, and no temporary file is left.
-        QTest::newRow("save, disk full") << true << "notes.txt" << failed.arg("while saving").arg(61) << kept;
-        QTest::newRow("load a text file") << false << "notes.txt" << failed.arg("during loading").arg(13) << kept;
+        QTest::newRow("save, disk full") << true << "notes.txt" << 61 << kept;
+        QTest::newRow("load a text file") << false << "notes.txt" << 13 << kept;
     }
     void saveAndLoad()
     {
         QFETCH(bool, save);
         QFETCH(QString, name);
-        QFETCH(QString, message);
+        QFETCH(int, error);
         QFETCH(QStringList, listed);
+        const bool picked = !name.isEmpty();
+        const bool saved = save && picked && error == 0;
+        const bool loaded = !save && picked && error == 0;
+        const QString path = picked ? folder->filePath(name) : QString();
+        const QString notesPath = folder->filePath(QStringLiteral("notes.txt"));
         // One empty slot as written to disk: hour 0, minute 0 and empty text, each on its own CRLF
         // line, which makes 12 bytes per slot.
-        const QByteArray free = " 0 \r\n 0 \r\n\r\n";
+        const QByteArray free = slotBytes(0, 0, "");
         const QByteArray notes = "Shopping: eggs, milk\n";
-        QVERIFY(writeFile(folder->filePath(QStringLiteral("notes.txt")), notes));
+        QVERIFY(writeFile(notesPath, notes));
+        // The filled slots end their lines with LF alone, the empty ones with CRLF: both must load.
         QVERIFY(writeFile(folder->filePath(QStringLiteral("other.tkw")),
-                          " 9 \n 15 \nSlot 0\n" + free.repeated(59) + " 13 \n 0 \nLunch\n" + free.repeated(40)));
+                          slotBytes(9, 15, "Slot 0", "\n") + free.repeated(59) + slotBytes(13, 0, "Lunch", "\n") +
+                              free.repeated(40)));
         modMain& context = *h->context;
         context.Alarms[1] = {7, 5, QStringLiteral("Dentist")};
         context.Alarms[4] = {21, 30, QStringLiteral("Film, \"late\"")};
@@ -64,13 +70,18 @@
         const AlarmBook::Table table = context.Alarms.all();
 
         QStringList listedWhileOpen;
-        if (!message.isEmpty())
+        const QString message =
+            error == 0 ? QStringLiteral("You have successfully %1 your session.").arg(save ? u"saved"_qs : u"loaded"_qs)
+                       : QStringLiteral("An error has occurred %1 your session (Err: %2). Please try again.")
+                             .arg(save ? u"while saving"_qs : u"during loading"_qs)
+                             .arg(error);
+        if (picked)
             h->fakes.messages.expect(message, MsgBox::Ok, [&] { listedWhileOpen = ::listed(main.lstAlarmTimes); });
-        (save ? h->fakes.files.nextSave : h->fakes.files.nextOpen) = name.isEmpty() ? name : folder->filePath(name);
+        (save ? h->fakes.files.nextSave : h->fakes.files.nextOpen) = path;
         const auto command = [&] { QTest::mouseClick(save ? main.cmdSave : main.cmdOpen, Qt::LeftButton); };
         // Only the disk-full row runs under withFileSizeLimit(1024). At 12 bytes per empty slot, a
         // 101-slot file is larger than that.
-        if (message.contains(u"Err: 61"))
+        if (error == 61)
             QVERIFY(withFileSizeLimit(1024, command));
         else
             command();
@@ -81,28 +92,32 @@
         QCOMPARE(QtFileDialogs::toQtFilter(QStringLiteral("Tockwell Session | *.tkw")), u"Tockwell Session (*.tkw)"_qs);
         QCOMPARE(::listed(main.lstAlarmTimes), listed);
         // The list is whole before the message box opens, not after it closes.
-        QCOMPARE(listedWhileOpen, message.isEmpty() ? QStringList() : listed);
+        QCOMPARE(listedWhileOpen, picked ? listed : QStringList());
         for (const FakeMessageBoxes::Call& call : h->fakes.messages.calls) {
-            const bool failure = call.text.contains(u"Err:");
-            QCOMPARE(call.style, MsgBox::OkOnly | (failure ? MsgBox::Critical : MsgBox::Information));
+            QCOMPARE(call.style, MsgBox::OkOnly | (error == 0 ? MsgBox::Information : MsgBox::Critical));
             QCOMPARE(call.title, QStringLiteral("Tockwell"));
             // The details of a failure must start with the full path of the chosen file followed
             // by a newline.
-            QVERIFY2(!failure || call.details.startsWith(folder->filePath(name) + u'\n'), qPrintable(call.details));
+            QVERIFY2(error == 0 || call.details.startsWith(path + u'\n'), qPrintable(call.details));
         }
-        QVERIFY(context.Alarms.all() == table || name == QLatin1String("other.tkw"));
-        QCOMPARE(readFile(folder->filePath(QStringLiteral("notes.txt"))), notes);
-        const bool saved = message.contains(u"saved");
+        QVERIFY(loaded || context.Alarms.all() == table);
+        QCOMPARE(readFile(notesPath), notes);
         // QDir::Hidden is included so that a leftover temporary file would still show up here,
         // even if it is hidden.
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).join(u' '),
                  saved ? u"monday notes.txt other.tkw"_qs : u"notes.txt other.tkw"_qs);
         if (saved)
-            QCOMPARE(readFile(folder->filePath(name)), free + " 7 \r\n 5 \r\nDentist\r\n" + free.repeated(2) +
-                                                           " 21 \r\n 30 \r\nFilm, \"late\"\r\n" + free.repeated(96));
+            QCOMPARE(readFile(path), free + slotBytes(7, 5, "Dentist") + free.repeated(2) +
+                                         slotBytes(21, 30, "Film, \"late\"") + free.repeated(96));
     }
 
 private:
+    // One slot as a session file holds it: the hour, the minute and the text, each on its own line,
+    // with a space on either side of a number.
+    static QByteArray slotBytes(int hour, int minute, const QByteArray& text, const QByteArray& eol = "\r\n")
+    {
+        return " " + QByteArray::number(hour) + " " + eol + " " + QByteArray::number(minute) + " " + eol + text + eol;
+    }
     // Replacing the pointer destroys the previous QTemporaryDir, which removes its folder and the
     // files in it.
     void prepare() override { folder = std::make_unique<QTemporaryDir>(); }
